The MD5 tests feed each RFC 1321 text in equal pieces of 1, 7, 64 or 1000 bytes, and the longest text has 80 characters. No Update call therefore starts with bytes already waiting in the context and then runs on through a further full block. Text lengths around the padding limit, such as 55, 56, 63 and 64, are not tried either. Errors there would go unnoticed. Please let the tests feed a text in pieces of mixed sizes, and check the digest for every text length from 0 to 200 bytes against an independent calculation.

Md5Hex takes one chunk size and uses it for the whole text. Its loop moves forward by chunk each time and only shortens the last piece to what is left. The Rfc1321Vectors test calls it with 1, 7, 64 and 1000, so all the Update calls of one run have the same length, except perhaps the last.

That leaves one situation untested. A streaming MD5 has to deal with a call that finds a partly filled block, completes it, and still has at least one whole block of its own input to process. With pieces of 1 or 7 bytes a call is too short to contain a whole block. With pieces of 64 the context is always at a block edge when the next call begins, and with 1000 the 80-character text goes in as a single call into an empty context.

The second gap is the text length. The final block needs one 0x80 byte and eight length bytes, so 55 bytes is the longest remainder that still fits in one block, and 56 is the first that spills over. The existing comment rightly says that the 62-character text spills, but one length on that side does not settle where the limit lies. An off-by-one error at 55 or 56 could pass every fixed vector.

For the first gap I let Md5Hex accept a list of sizes that it goes through in turn, starting over at the end. The four present sizes become lists with one element, so they cut the texts exactly as they do today. I prefer this to a second helper with a hard-coded cut, because the Starts, Update and Finish sequence then stays in one place.

I add two lists, one of 3 and 130 and one of 63, 1 and 65. Take a text of 128 bytes with the first list. The first call passes 3 bytes and the second passes the remaining 125, of which 61 complete the waiting block and 64 form another whole block. Under the present lines, a size of 7 would split the same text into eighteen calls of 7 bytes and a last one of 2, and no call would contain a whole block.

The second list reaches the edge from the other side. It passes 63 bytes, then the single byte that fills the block exactly, and then 65 bytes that start at a clean edge and leave one byte waiting. The next 63 bytes again fill the block exactly. These are the places where a comparison with the wrong strictness would show.

For the lengths I need expected digests. Typing in some 200 hexadecimal strings would be hard to review, and comparing one way of cutting with another would miss an error that both share, such as wrong padding. The CRC part of the tests probably faces the same question, since the opening comment says that its table is compared with a slow bitwise calculation. I do the same for MD5 and write ReferenceMd5 directly from the RFC.

ReferenceMd5 pads the whole message first and then processes it block by block, so it keeps no partial state and shares no weakness with the streaming code. It derives the 64 additive constants from the sine function instead of listing them, which keeps it short. A double has 53 bits of mantissa, which should be ample for the 32 bits that are taken from each sine. It also assembles words and digest bytes by shifting, so the result does not depend on the byte order of the host.

A reference can itself be wrong, so Rfc1321Vectors also compares ReferenceMd5 with each published digest. If the sine constants, the shifts or the padding were mistaken, that test would fail on its own line and point at the reference. For "abc", both calculations have to give 900150983cd24fb0d6963f7d28e17f72.

The new test grows a text by one byte at a time and checks each length from 0 to 200 with all six lists. At 55 bytes the padding is a single byte and the padded message is 64 bytes long. At 56 bytes the padding takes a full 64 bytes and the message becomes 128 bytes long, so the whole of g_md5Padding is used. The upper end of 200 goes well past 128, where the list of 3 and 130 first produces the fill followed by a whole block. The bytes follow a simple pattern that includes values above 127, because a plain run of one letter would hide swapped or repeated bytes.

There are some limits to keep clear. The list must contain at least one size, because the loop takes a remainder by its length, and none of the sizes may be 0. I state both conditions in the comment and do not try Update calls with length 0, since I would first have to check what the routine promises for them. An empty text still goes straight from Starts to Finish, because the loop body does not run.

Both calculations need their 16 bytes printed as hexadecimal, so that step moves into a small HexText function with the same format. The failure message has to change from one chunk number to the list of pieces, and the new test adds the text length, so that a failure can be reproduced directly. I also include algorithm, because std::min is already used here without it, along with cmath and vector for the new code. The checks on g_md5Padding remain as they are, and nothing outside the tests has to change.

@@ -1,32 +1,85 @@
 // MD5 against RFC 1321, identifier text, CRC-32C over big-endian values, byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bal_digest.h"
 
 namespace {
 
-// Compares the digest, identifier and byte-order helpers with known values, and the CRC table with
-// a slow bitwise calculation. An MD5 run is always Starts, then any number of Update calls, then
-// Finish, with the running state kept in the context. Md5Hex cuts its text into pieces of the
-// given size, which must not be 0 or the loop would not end. For an empty text it makes no Update
-// call at all.
-std::string Md5Hex(const std::string& text, size_t chunk) {
+std::string HexText(const uint8_t digest[16]) {
+  char hex[33];
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// Compares the digest, identifier and byte-order helpers with known values, the digest also with a
+// plain calculation, and the CRC table with a slow bitwise one. An MD5 run is always Starts, then
+// any number of Update calls, then Finish, with the running state kept in the context. Md5Hex cuts
+// its text into pieces of the given sizes, taken in turn and from the start again after the last.
+// There must be at least one size, and none may be 0. For an empty text it makes no Update call at
+// all.
+std::string Md5Hex(const std::string& text, const std::vector<size_t>& pieces) {
   BAL_MD5_CONTEXT_T ctx;
   BAL_MD5Starts(&ctx);
-  for (size_t at = 0; at < text.size(); at += chunk) {
-    size_t n = std::min(chunk, text.size() - at);
+  for (size_t at = 0, n = 0, turn = 0; at < text.size(); at += n) {
+    n = std::min(pieces[turn++ % pieces.size()], text.size() - at);
     BAL_MD5Update(&ctx, reinterpret_cast<const uint8_t*>(text.data()) + at,
                   static_cast<uint32_t>(n));
   }
   uint8_t digest[16];
   BAL_MD5Finish(&ctx, digest);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return hex;
+  return HexText(digest);
+}
+
+// Pieces of 1 and 7 bytes make the context carry partial blocks from call to call, 64 is exactly
+// one MD5 block, and 1000 passes the whole text at once. With 3 and 130 a call completes a waiting
+// block and goes on through a full one; 63, 1 and 65 stop just before, at and just after an edge.
+const std::vector<size_t> kMd5Pieces[] = {{1}, {7}, {64}, {1000}, {3, 130}, {63, 1, 65}};
+
+// Straight from RFC 1321 on the whole padded message, with no state carried between calls.
+std::string ReferenceMd5(const std::string& text) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  std::string message = text + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t f = 0, k = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); k = i; break;
+        case 1: f = (b & d) | (c & ~d); k = 5 * i + 1; break;
+        case 2: f = b ^ c ^ d; k = 3 * i + 5; break;
+        default: f = c ^ (b | ~d); k = 7 * i; break;
+      }
+      uint32_t word = 0;
+      for (int j = 3; j >= 0; --j) {
+        word = (word << 8) | static_cast<uint8_t>(message[at + 4 * (k % 16) + j]);
+      }
+      // The additive constant of step i is the whole part of 2^32 * |sin(i + 1)|.
+      uint32_t sum = a + f + word + static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      int s = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << s) | (sum >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return HexText(digest);
 }
 
 TEST(BalMd5Test, Rfc1321Vectors) {
@@ -41,17 +94,31 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Pieces of 1 and 7 bytes make the context carry partial blocks from call to call, 64 is exactly
-  // one MD5 block, and 1000 passes the whole text at once. The 62-character text leaves no room
-  // for the length in its block, so padding spills into a second one.
+  // The 62-character text leaves no room for the length in its block, so padding spills into a
+  // second one.
   for (const auto& [text, digest] : vectors) {
     SCOPED_TRACE(text);
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
-      EXPECT_EQ(Md5Hex(text, chunk), digest) << "chunk " << chunk;
+    EXPECT_EQ(ReferenceMd5(text), digest);
+    for (const auto& pieces : kMd5Pieces) {
+      EXPECT_EQ(Md5Hex(text, pieces), digest) << "pieces " << testing::PrintToString(pieces);
     }
   }
   EXPECT_EQ(g_md5Padding[0], 0x80);
   EXPECT_EQ(g_md5Padding[63], 0);
+}
+
+// 55 bytes are the most that share a block with the 0x80 byte and the length; 56 need the whole
+// padding table.
+TEST(BalMd5Test, EveryLengthAcrossBlockEdges) {
+  std::string text;
+  for (size_t len = 0; len <= 200; ++len) {
+    const std::string expected = ReferenceMd5(text);
+    for (const auto& pieces : kMd5Pieces) {
+      EXPECT_EQ(Md5Hex(text, pieces), expected)
+          << "length " << len << ", pieces " << testing::PrintToString(pieces);
+    }
+    text += static_cast<char>(len * 37 + 11);  // no byte value repeats within the text
+  }
 }
 
 TEST(BalUuidTest, LowerCaseWithDashesInStoredOrder) {
